The file built-in tests mostly check well-formed calls, so a regression on odd or invalid input could go unnoticed. Please cover these cases: a search without matches that follows an unfinished one; repeated and dot names in the search list; folders passed where files belong, and the reverse; deleting or renaming a missing file; file names that are empty or end in a separator or a dot; key-store reals finer than six decimals, signed text and near-miss keys; command-line indexes just past either end and more words than are kept; and lookups of unregistered built-ins. Existing checks must stay, and the program must not change.

The search test ends by asking for `*.none` and expecting an empty text. At that moment the previous search has already been closed, so the check only shows that a mask without matches finds nothing on a clean start. It does not show what happens to names still waiting from an earlier search, which is the case where a stale list would do harm.

I open `*.ini` first, which must give a name, then search for `*.none`, then call `file_find_next`. The declared contract is that the list belongs to the last `file_find_first`, so the answer has to be empty. If an unmatched search kept the old list, the present lines would still pass, while the new sequence would get one of the remaining `.ini` names and fail.

The list behind the search has its own rules: it skips "." and "..", and it drops a name already listed with the same bytes. Going through a folder on disk is a poor way to pin these down, because the order of entries is not fixed and a folder never holds the same name twice. I therefore call `FileFind_AddName` and `FileFind_Clear` directly on a list local to the test, which leaves the search of the built-ins alone.

The inputs are chosen so that each one separates two readings of the rule. "A.ini" next to "a.ini" shows that the comparison is by bytes, and "..." shows that only the two special names are skipped, not everything that starts with a dot. Six calls must leave three names. Another 100 names then force the array to grow, and I look at both the first and the last entry afterwards, because a faulty growth step would most likely damage one of them.

After the clear I add "a.ini" once more and expect a count of 1. That matters because duplicate detection works on what is listed: if clearing left something behind, the name could be taken for a repeat and silently dropped.

For files and folders, the checks just before the refused-name test end with a folder name that does not exist at all. A name that exists but is of the wrong kind is a different input. A folder can be opened for reading on Linux, so an existence test built on a plain open could answer 1 for it. I want `file_exists` and `file_delete` to answer 0 for a folder, and `file_copy` to answer -1 when its destination is one.

The answers alone are not enough here, because a delete could report failure after doing damage. I put a file inside the folder and read it back after the refused calls and after `directory_create` on the same name. The reverse direction uses a plain file: `directory_exists` must answer 0, and `directory_create` must leave its bytes in place. I check no console text for the copy onto a folder, since the exact message for that case still has to be confirmed and the return value is the part a game depends on.

Deleting or renaming a name that is nowhere belongs in the same test, as it is the simplest invalid input for both calls. Both answer 0, and the rename must not leave a file under the new name.

The file-name table already has a row for an empty name in `filename_ext`, but the other functions deserve the same treatment. I add empty names for `filename_name`, `filename_path` and `filename_drive`, and names that stop at a separator, where the file part is empty. For `filename_change_ext`, "file." shows that a dot with nothing after it still counts as the place to cut, so ".dat" gives "file.dat" and not a doubled dot. The row with "a.d\\b" repeats the neighbouring "a.d/b" case with the other separator. Every new row has a first argument, which the failure message in the loop needs.

In the key store, the visible case for reading a number from text is "12.5e1 m", which gives 125. A sign is the natural edge of that, so "-3.5 m" must give -3.5. Reals are stored as text with six decimals, and that loses information: 1e-9 becomes "0.000000" and reads back as 0, although the key exists. Writing -0.1234567 gives "-0.123457". I think it is worth stating this loss in a test, because a change to the format would alter what games read back. A lookup of "Spee" checks that part of a key's name does not match the key.

For the command line, the present lines cover index 3, which is one past the last word, and 1e300. Neither tells whether the bound is tested before or after rounding. With 2.6, a test made before rounding would accept the index as below 3 and then read word 3, whereas the right order gives an empty text. On the other side, -0.6 rounds to -1 and must be empty too, and a truncated index would wrongly give word 0. The value -1e300 completes the pair with 1e300.

The number of words kept is limited by `CommandTokenMax`, which is 100. I build a line of "game" and 100 further words, 101 in all, and expect a count of 100, "w99" at index 99 and an empty text at index 100. That last index matters because the table has extra entries after the kept words for option values, so reading one past the end would not crash but could return something unrelated. The existing `ParseCommandLine("")` still follows and clears this line as well, so later tests are unaffected.

The registration test loops over the rows and asserts that each name is found with its id and argument count. It never asks for something that should fail. I add three near misses of `file_exists`, differing in capitals, in a trailing space and in a missing last letter. Each must return false and set the id to -1. I start that id at 0, which is a valid id, so that a lookup that leaves it untouched is caught.

The ids on either side of the table get the same attention: -1 and the current count must have no row, and their argument count must be `FunctionArgCount_Unknown`. I use the count from the program and not a written number, so a new built-in needs no change there. All of this stays within the tests and relies on functions whose headers the fixture already brings in, so no include is needed.

@@ -82,6 +82,37 @@
     Call("file_find_close", {});
     EXPECT_EQ(Text("file_find_next", {}), "");
     EXPECT_EQ(Text("file_find_first", {"*.none", 0}), "");
+
+    // A search that matches nothing still takes the place of the one before it, which has names
+    // left here.
+    EXPECT_NE(Text("file_find_first", {"*.ini", 0}), "");
+    EXPECT_EQ(Text("file_find_first", {"*.none", 0}), "");
+    EXPECT_EQ(Text("file_find_next", {}), "");
+}
+
+TEST_F(FileSystemTest, TheSearchListSkipsDotNamesAndRepeats) {
+    // A list of the test's own, so the search of the built-ins is left alone.
+    FileFindList list = {};
+    // Only the two special names are skipped, not every name of dots, and names that differ in
+    // case are two names.
+    for (const char* name : {".", "..", "a.ini", "a.ini", "A.ini", "..."}) FileFind_AddName(&list, name);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.names[0], "a.ini");
+    EXPECT_STREQ(list.names[1], "A.ini");
+    EXPECT_STREQ(list.names[2], "...");
+
+    // Enough names to make the list grow; the ones already there must survive it.
+    for (int i = 0; i < 100; ++i) FileFind_AddName(&list, ("n" + std::to_string(i)).c_str());
+    ASSERT_EQ(list.count, 103);
+    EXPECT_STREQ(list.names[0], "a.ini");
+    EXPECT_STREQ(list.names[102], "n99");
+
+    FileFind_Clear(&list);
+    EXPECT_EQ(list.count, 0);
+    // A name listed before the clear is no repeat after it.
+    FileFind_AddName(&list, "a.ini");
+    EXPECT_EQ(list.count, 1);
+    FileFind_Clear(&list);
 }
 
 TEST_F(FileSystemTest, DeleteRenameAndCopyChangeTheSaveAreaOnly) {
@@ -121,6 +152,31 @@
     // to the save area.
     EXPECT_EQ(Number("directory_exists", {"shippedfolder"}), 1);
     EXPECT_EQ(Number("directory_exists", {"nowhere"}), 0);
+}
+
+TEST_F(FileSystemTest, NamesOfTheWrongKindAreRefused) {
+    ASSERT_EQ(mkdir((saveArea_ + "folder").c_str(), 0700), 0);
+    Put(saveArea_ + "folder/kept.txt", "kept");
+    Put(saveArea_ + "plain.txt", "plain");
+
+    // A folder is no file: it is not found, not deleted and not replaced by a copy.
+    EXPECT_EQ(Number("file_exists", {"folder"}), 0);
+    EXPECT_EQ(Number("file_delete", {"folder"}), 0);
+    EXPECT_EQ(Number("file_copy", {"plain.txt", "folder"}), -1);
+    // Creating a folder that is already there keeps what it holds.
+    Call("directory_create", {"folder"});
+    EXPECT_EQ(Number("directory_exists", {"folder"}), 1);
+    EXPECT_EQ(ReadFile(saveArea_ + "folder/kept.txt"), "kept");
+
+    // A file is no folder, and creating a folder of its name leaves it alone.
+    EXPECT_EQ(Number("directory_exists", {"plain.txt"}), 0);
+    Call("directory_create", {"plain.txt"});
+    EXPECT_EQ(ReadFile(saveArea_ + "plain.txt"), "plain");
+
+    // A name that is nowhere can be neither deleted nor renamed.
+    EXPECT_EQ(Number("file_delete", {"missing.txt"}), 0);
+    EXPECT_EQ(Number("file_rename", {"missing.txt", "new.txt"}), 0);
+    EXPECT_FALSE(Exists(saveArea_ + "new.txt"));
 }
 
 TEST_F(FileSystemTest, NamesTheMappingRefusesFindNothing) {
@@ -224,6 +280,15 @@
         {"filename_ext", {"a/b.tar.gz"}, ".gz"},
         {"filename_ext", {"a.d/b"}, ""},
         {"filename_ext", {""}, ""},
+        // Names that are empty, end in a separator or a dot, or hold more than one dot.
+        {"filename_ext", {"a.d\\b"}, ""},
+        {"filename_name", {""}, ""},
+        {"filename_name", {"a\\"}, ""},
+        {"filename_name", {"dir/"}, ""},
+        {"filename_path", {""}, ""},
+        {"filename_drive", {""}, ""},
+        {"filename_change_ext", {"file.", ".dat"}, "file.dat"},
+        {"filename_change_ext", {"b.tar.gz", ".zip"}, "b.tar.zip"},
     };
     // The failure message prints the first argument, so every row must have at least one.
     for (const Case& c : cases) EXPECT_EQ(Text(c.name, c.args), c.result) << c.name << " " << ShowValue(&c.args[0].v);
@@ -248,6 +313,19 @@
     Call("registry_write_string", {"Name", "12.5e1 m"});
     // Reading a real takes the leading number and ignores the rest: "12.5e1 m" gives 125.
     EXPECT_EQ(Number("registry_read_real", {"name"}), 125);
+    // The leading number may carry a sign.
+    Call("registry_write_string", {"Name", "-3.5 m"});
+    EXPECT_EQ(Number("registry_read_real", {"name"}), -3.5);
+    // What lies beyond the six decimals is lost: a tiny real reads back as 0, though its key
+    // exists, and a finer one comes back rounded.
+    Call("registry_write_real", {"Tiny", 1e-9});
+    EXPECT_EQ(Text("registry_read_string", {"Tiny"}), "0.000000");
+    EXPECT_EQ(Number("registry_read_real", {"Tiny"}), 0);
+    EXPECT_EQ(Number("registry_exists", {"Tiny"}), 1);
+    Call("registry_write_real", {"Fine", -0.1234567});
+    EXPECT_EQ(Text("registry_read_string", {"Fine"}), "-0.123457");
+    // The start of a key's name is not the key.
+    EXPECT_EQ(Number("registry_exists", {"Spee"}), 0);
 
     // The system's registry is never reached.
     Call("registry_write_string_ext", {"Software\\Game", "Speed", "x"});
@@ -281,6 +359,18 @@
     // Far outside the range of an int, this must give an empty text like any other index out of
     // range.
     EXPECT_EQ(Text("parameter_string", {1e300}), "");
+    EXPECT_EQ(Text("parameter_string", {-1e300}), "");
+    // These two round to 3 and -1, so the range has to be checked on the rounded index.
+    EXPECT_EQ(Text("parameter_string", {2.6}), "");
+    EXPECT_EQ(Text("parameter_string", {-0.6}), "");
+
+    // One word more than the table keeps: the last is dropped, and its index gives an empty text.
+    std::string line = "game";
+    for (int i = 1; i <= CommandTokenMax; ++i) line += " w" + std::to_string(i);
+    ParseCommandLine(line.c_str());
+    EXPECT_EQ(Number("parameter_count", {}), CommandTokenMax);
+    EXPECT_EQ(Text("parameter_string", {CommandTokenMax - 1}), "w99");
+    EXPECT_EQ(Text("parameter_string", {CommandTokenMax}), "");
     // The parsed words are global, so they are emptied for the tests that follow.
     ParseCommandLine("");
 
@@ -358,6 +448,19 @@
         EXPECT_EQ(id, expected++) << row.name;
         EXPECT_EQ(Code_Function_GetArgCount(id), row.count) << row.name;
     }
+
+    // The ids on either side of the table have no row.
+    for (int id : {-1, Code_Function_Count()}) {
+        EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
+        EXPECT_EQ(Code_Function_GetArgCount(id), FunctionArgCount_Unknown) << id;
+    }
+    // Only the exact name finds a built-in. The id starts as a valid one, so a failed search has
+    // to set it.
+    for (const char* name : {"File_Exists", "file_exists ", "file_exist"}) {
+        int id = 0;
+        EXPECT_FALSE(Code_Function_Find(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
+    }
 }
 
 }  // namespace
